FileSizeOfAnOpenFile opens its file for reading and writing in all its cases, and each write goes to the start. A handle opened only for appending is never asked for its size, although a log that checks its own length depends on that answer. Please cover append-only handles: empty, untouched, and grown by a write. Also check that a handle sees growth caused by another append handle on the same file. Each size case should confirm what the file holds afterwards as well, since a size of 6 cannot show where the bytes landed.

FileSizeOfAnOpenFile is table driven, but one property is fixed outside the table: the access mask. The CreateFileW call passes GENERIC_READ | FILE_GENERIC_WRITE for each row, and the comment above the rows says that writes start at offset 0. So the four cases cover a size that is zero, unchanged, grown from the start or overwritten in place. None of them says what GetFileSizeEx reports for a handle whose writes go to the end.

That gap matters because appending changes the arithmetic. In the present rows the expected size is the larger of the old length and the written length. With append access it is the sum. An implementation that derived the size from a per-handle position starting at 0 could satisfy the four rows and still be wrong for a log. A trace log that limits its own length would probably ask for the size on just such a handle, so this combination deserves its own rows.

The natural place for the difference is a new access column in Case, not a second test with its own loop. The setup, the write and the size check are identical for both kinds of handle, and only the mask and the expected values differ. The existing rows keep their mask through a local constant named readWrite, and the new rows pass FILE_APPEND_DATA. The comment about offset 0 has to change with them, because it would be false for the append rows.

The same inputs show the contrast best. With "ab" on disk and "wxyz" written, the read-write row expects 4 and the file holds "wxyz", while the append row expects 6 and "abwxyz". With "abcdef" and "XY", the read-write row expects 6 and the append row 8. Two more append rows cover an empty file that receives "wxyz", which gives 4, and "hello" with no write, which stays at 5. The last one matters because a handle that has written nothing must still report what was already there.

A size alone is weak evidence, though. Today the "overwritten within" row expects 6, and a write that reported success but never reached the file would also leave 6. I therefore add the expected content as a column and compare it through ReadContent after CloseHandle. That gives "XYcdef" for this row, in agreement with the existing comment, and it separates an overwrite from an append without relying on the length. Reading after the close also keeps this check independent of the sharing mode of the open handle.

The log test with two append handles is the right place for the other half of the request. It already alternates writes between first and second, so I can ask the handle that did not write for the size after each step. The log starts at 3 bytes, so second must report 4 after "d", first must report 5 after "e", and second must report 6 after "f". A size remembered at open time, or counted from the handle's own writes, would fail at the first of these checks. They sit before FlushFileBuffers, so they also require the growth to be visible without a flush.

Both tests now need the same query, so I move it into a small helper, OpenFileSize. The present code presets QuadPart to -1 and checks the return value separately. The helper keeps the preset and also returns -1 when GetFileSizeEx fails. No row expects -1, so a failed call and a call that leaves the size unfilled both still fail the comparison. The cost is that the two failures look alike in the output, which I accept because either one points straight at GetFileSizeEx.

These checks assume that GetFileSizeEx does not demand read access. Its declaration takes only the handle and the result pointer, and the contract is the size of the file, so I expect an append-only handle to be accepted. That is the one assumption to confirm by running the tests. The rest follows from the append and overwrite behaviour that the comments in these tests already describe.

@@ -44,6 +44,15 @@
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// The size GetFileSizeEx reports for the open file, or -1 when the call fails. The preset is -1
+// too, which no case expects, so a call that succeeds without filling the size also fails the
+// comparison.
+LONGLONG OpenFileSize(HANDLE file) {
+  LARGE_INTEGER size;
+  size.QuadPart = -1;
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
 
 TEST(CompatFile, DispositionsAndTheLastErrorTheyLeave) {
@@ -116,9 +125,14 @@
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   // Each append lands at the current end, so the order of the calls decides the result, not a
   // position kept per handle.
+  // The log starts at 3 bytes. After each write the other handle is asked for the size, so a size
+  // kept per handle would show up as a mismatch.
   EXPECT_TRUE(Write(first, "d"));
+  EXPECT_EQ(OpenFileSize(second), 4);
   EXPECT_TRUE(Write(second, "e"));
+  EXPECT_EQ(OpenFileSize(first), 5);
   EXPECT_TRUE(Write(first, "f"));
+  EXPECT_EQ(OpenFileSize(second), 6);
   EXPECT_TRUE(FlushFileBuffers(first));
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
@@ -140,18 +154,26 @@
 TEST(CompatFile, FileSizeOfAnOpenFile) {
   struct Case {
     const char* label;
+    DWORD access;         // decides where the write lands
     std::string before;   // the file's content when it is opened
-    std::string written;  // then written through the handle, at the start
+    std::string written;  // then written through the handle
     // The size GetFileSizeEx must report while the handle is still open.
     LONGLONG size;
-  };
-  // Writes start at offset 0. "ab" overwritten by "wxyz" grows to 4 bytes, while "abcdef"
-  // overwritten by "XY" becomes "XYcdef" and stays at 6.
+    const char* contentAfter;  // once the handle is closed
+  };
+  const DWORD readWrite = GENERIC_READ | FILE_GENERIC_WRITE;
+  // With readWrite, writes start at offset 0. "ab" overwritten by "wxyz" grows to 4 bytes, while
+  // "abcdef" overwritten by "XY" becomes "XYcdef" and stays at 6. With FILE_APPEND_DATA the same
+  // writes go to the end, so the size is always the sum of both lengths.
   const Case cases[] = {
-      {"empty", "", "", 0},
-      {"as found", "hello", "", 5},
-      {"grown by a write", "ab", "wxyz", 4},
-      {"overwritten within", "abcdef", "XY", 6},
+      {"empty", readWrite, "", "", 0, ""},
+      {"as found", readWrite, "hello", "", 5, "hello"},
+      {"grown by a write", readWrite, "ab", "wxyz", 4, "wxyz"},
+      {"overwritten within", readWrite, "abcdef", "XY", 6, "XYcdef"},
+      {"append, empty before", FILE_APPEND_DATA, "", "wxyz", 4, "wxyz"},
+      {"append, as found", FILE_APPEND_DATA, "hello", "", 5, "hello"},
+      {"append, longer write", FILE_APPEND_DATA, "ab", "wxyz", 6, "abwxyz"},
+      {"append, shorter write", FILE_APPEND_DATA, "abcdef", "XY", 8, "abcdefXY"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -160,19 +182,16 @@
     // same name.
     WriteContent(dir.path() / "sized.bin", c.before);
     HANDLE file =
-        CreateFileW(WinPath(dir.path(), L"sized.bin").c_str(), GENERIC_READ | FILE_GENERIC_WRITE,
-                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(WinPath(dir.path(), L"sized.bin").c_str(), c.access, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     if (!c.written.empty()) {
       EXPECT_TRUE(Write(file, c.written));
     }
-    LARGE_INTEGER size;
-    // Preset to -1, which no case expects, so a call that succeeds without filling the size fails
-    // the comparison.
-    size.QuadPart = -1;
-    EXPECT_TRUE(GetFileSizeEx(file, &size));
-    EXPECT_EQ(size.QuadPart, c.size);
+    EXPECT_EQ(OpenFileSize(file), c.size);
     EXPECT_TRUE(CloseHandle(file));
+    // The size alone cannot show where the bytes went.
+    EXPECT_EQ(ReadContent(dir.path() / "sized.bin"), c.contentAfter);
   }
 }
 
